The unfinished-recording test looks for a cut recording only after its own writer has closed, and with one format in the folder at a time. It therefore misses three things a start relies on: a recording this process is still writing is not picked up, cut recordings of several formats in one folder are all found except those already listed, and a candidate finished since the scan is dropped when its bytes are read again. Please cover these for the five recorded formats. A mistake there would list a recording that is whole or still running. Existing checks must stay.

The per-format test opens a COutputFile, writes 2.5 seconds of tone, hands it to the file and copies the result to a second name as what a kill would leave. It then closes the writer, and only after that does it ask any question. By then path is a finished file, so UnfinishedRecordingsIn has an easy choice: one file with placeholders and one without. At the end of each round both files are removed, so a search in this loop meets one format at a time.

That leaves a documented condition unexercised here. UnfinishedRecordingsIn promises to leave out files held open by this process, because they are this run's own recordings. In the loop, the file at path is never open when the search runs. If the search stopped honouring that condition, this test would still pass, because LooksUnfinished already rejects the closed file.

Take the ogg round as an example. Today the search runs with 2026-12-14__10-00-00-0001.ogg closed and 2026-12-14__10-00-00-0002.ogg cut, and it returns the 0002 path whether or not open files are excluded. With the new lines it also runs before Close. At that moment both files hold the same bytes, so LooksUnfinished is true for path as well, and I assert this first. The expected result is still the 0002 path alone, but now a search that ignored open files would return two paths and fail.

The second need is the reading after the scan. StillUnfinished exists because a writer may end between the moment a candidate is found and the moment it is acted on. I can reproduce this without threads or timing. I take the list from UnfinishedCandidatesIn while the snapshot is cut, and check that StillUnfinished returns the snapshot. Then I copy the finished file over it and ask again with the same list. The path is unchanged and only the bytes differ, so the second answer has to be empty. That follows from the check a few lines earlier, which says the finished bytes do not look unfinished. Racing a real writer against the scan would be closer to the real event, but it would make the test depend on scheduling and prove nothing more about the bytes.

I take that candidate list after Close, not while the writer is open. The declaration describes UnfinishedCandidatesIn as the same search before the question of who writes the files. It does not settle clearly whether a file this process holds open counts as part of that question. After Close the answer is the same under either reading, so the test does not pin down something the interface leaves vague.

The third need is a folder with several cut recordings, which calls for a separate test. For each entry of kCases it leaves a cut recording numbered 0001 to 0005 and a finished one whose name differs only in the seconds. With nothing known, the search must return the five cut paths. With one of them known, it must return the other four, and I go through each of the five in turn. With all five known, the result must be empty. If the mp3 is listed, for instance, the expected paths are those of the wav, ogg, flac and m4a. A search that stopped at the first hit, or dropped the whole folder once one path was known, fails here, while the one-format loop would not notice.

Order needs some care. The declaration of UnfinishedRecordingsIn says nothing about the order of its result, and a directory listing promises none either. The new test therefore sorts what it gets, which is why algorithm is included. The expected vector needs no sorting: its names share a prefix and differ first in the digit taken from cut.size(), so they are already ascending.

Both tests need the same preparation, so I move it into RecordAndSnapshot instead of copying ten lines. The function takes the COutputFile by reference and leaves it open, because the check for a recording still being written depends on the writer being alive after the copy. A helper that also closed the file would be shorter for the new test, but it would make that check impossible. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be followed by misleading failures about missing files.

One small detail changes in the preparation. The loop used overwrite_existing for the first copy, and the helper does not. Every snapshot goes to a name that does not exist yet: the folder is fresh, the extension differs per round, and the loop removes its files. Overwriting is now asked for only where it is the point, when the finished bytes replace the cut ones.

The existing checks in the loop stay as they are and in their order: the snapshot looks unfinished, the closed file does not, and the search after Close finds only the snapshot. No program code changes. The new expectations rest on the declared behaviour of the search and the second reading, and on the byte checks the loop already makes. The comment at the top of the file gains a sentence for the two new refusals, so that it still describes what the tests hold the program to. The cost is some run time, because the new test records five more short tones and searches seven times.

@@ -3,9 +3,11 @@
 // the recorder writes, as the writer leaves it while it records (what a
 // kill leaves), is taken for unfinished; finished, it never is, so a
 // recording the user took out of the list does not come back; and another
-// program's file of a recording's name is never taken for one.
+// program's file of a recording's name is never taken for one. Neither is
+// one this process still writes, nor one finished after it was found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,30 +30,70 @@
 };
 const Case kCases[] = {{"wav", 1, 0}, {"mp3", 0, 128}, {"ogg", 2, 6}, {"flac", 3, 5}, {"m4a", 5, 128}};
 
+// Records 2.5 seconds of a tone to `path` in the case's format and copies to
+// `snapshot` what a kill would leave then; `file` stays open on `path`.
+void RecordAndSnapshot(COutputFile& file, const Case& c, const std::string& path, const std::string& snapshot) {
+  CArgOutput settings;
+  settings.output_format = c.format;
+  settings.output_quality = c.quality;
+  settings.output_file = Utf8ToWide(path);
+  ASSERT_EQ(file.OpenForRecord(settings), 0) << WideToUtf8(file.GetLastText());
+  audio_test::WriteTone(file, 2.5);
+  ASSERT_EQ(file.HandToFile(), 0);
+  fs::copy_file(path, snapshot);
+}
+
 TEST(UnfinishedHeader, EachFormatIsUnfinishedWhileWrittenAndFinishedAfterItsEnd) {
   audio_test::ScratchFolder folder;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.extension);
     const std::string path = folder.path() + "/2026-12-14__10-00-00-0001." + c.extension;
     const std::string snapshot = folder.path() + "/2026-12-14__10-00-00-0002." + c.extension;
-    CArgOutput settings;
-    settings.output_format = c.format;
-    settings.output_quality = c.quality;
-    settings.output_file = Utf8ToWide(path);
     COutputFile file;
-    ASSERT_EQ(file.OpenForRecord(settings), 0) << WideToUtf8(file.GetLastText());
-    audio_test::WriteTone(file, 2.5);
-    ASSERT_EQ(file.HandToFile(), 0);
-    // What a kill would leave now.
-    fs::copy_file(path, snapshot, fs::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(RecordAndSnapshot(file, c, path, snapshot));
+    // The one still written looks the same, but this process holds it open.
+    EXPECT_TRUE(LooksUnfinished(path));
+    EXPECT_EQ(UnfinishedRecordingsIn({Utf8ToWide(folder.path())}, {}), std::vector<std::wstring>{Utf8ToWide(snapshot)});
     ASSERT_EQ(file.Close(), 0) << WideToUtf8(file.GetLastText());
     EXPECT_TRUE(LooksUnfinished(snapshot)) << fs::file_size(snapshot) << " bytes";
     EXPECT_FALSE(LooksUnfinished(path));
     // Only the cut one is found among the recordings of the folder.
     EXPECT_EQ(UnfinishedRecordingsIn({Utf8ToWide(folder.path())}, {}), std::vector<std::wstring>{Utf8ToWide(snapshot)});
+    // One finished after the scan found it is whole when it is read again.
+    const std::vector<std::wstring> candidates = UnfinishedCandidatesIn({Utf8ToWide(folder.path())}, {});
+    EXPECT_EQ(StillUnfinished(candidates), std::vector<std::wstring>{Utf8ToWide(snapshot)});
+    fs::copy_file(path, snapshot, fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(StillUnfinished(candidates).empty());
     fs::remove(path);
     fs::remove(snapshot);
   }
+}
+
+TEST(UnfinishedHeader, AllFormatsInOneFolderAreFoundUnlessListed) {
+  audio_test::ScratchFolder folder;
+  std::vector<std::wstring> cut;  // in the order of their names
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.extension);
+    const std::string ending = std::to_string(cut.size() + 1) + "." + c.extension;
+    const std::string finished = folder.path() + "/2026-12-14__10-00-01-000" + ending;
+    const std::string snapshot = folder.path() + "/2026-12-14__10-00-00-000" + ending;
+    COutputFile file;
+    ASSERT_NO_FATAL_FAILURE(RecordAndSnapshot(file, c, finished, snapshot));
+    ASSERT_EQ(file.Close(), 0) << WideToUtf8(file.GetLastText());
+    cut.push_back(Utf8ToWide(snapshot));
+  }
+  const auto found = [&folder](const std::vector<std::wstring>& known) {
+    std::vector<std::wstring> paths = UnfinishedRecordingsIn({Utf8ToWide(folder.path())}, known);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  };
+  EXPECT_EQ(found({}), cut);
+  for (const std::wstring& listed : cut) {
+    std::vector<std::wstring> others = cut;
+    others.erase(std::find(others.begin(), others.end(), listed));
+    EXPECT_EQ(found({listed}), others) << WideToUtf8(listed);
+  }
+  EXPECT_TRUE(found(cut).empty());
 }
 
 TEST(UnfinishedHeader, NothingElseIsTakenForAnUnfinishedRecording) {
